Several tests around the launch command would still pass if the behaviour they name were broken. The empty text in the shell quoting test comes back empty even when no word reaches the shell. The transcript test resumes only from a dot folder and never with settings and browser flags present. Demo settings never meet browser flags, demo sources are never mixed, the browser configuration file is not checked for a named program, and clearing one pane's mark is not checked against another pane's. Please make these tests fail when that behaviour breaks, keeping what they already pin down.

These tests exist to stop a regression in the command line that starts or resumes a session, so I care about what each check would miss. A check is only useful if some plausible wrong implementation turns it red. Reading them with that question, I find a handful that a wrong implementation satisfies too, and the cause is usually the same: the input is too bare, or the file that would expose the mistake is never there.

The clearest case is the shell round trip. The present code runs `printf '%s' ` followed by `ShellQuote::quoted(text)` and compares the output with `text`. For the empty text a correct quoting gives `printf '%s' ''`, which prints nothing. If `quoted` returned an empty string instead of two quotes, the shell would run `printf '%s' ` with no argument, which prints nothing as well. The row passes either way. It also passes if the shell fails to start, because `out` is then empty and the exit code is not looked at.

I change the format to `'%s|'` and put a fixed word `end` after the quoted text. The empty text must now print `|end|`, while a lost word prints `end|`, so the two cases differ. For `with space` the expected output becomes `with space|end|`, and a text split into two words would give `with|space|end|`. I also require exit code 0 and show the error output when it is something else. Checking only the exit code would not be enough, since printf succeeds with no argument.

The transcript test has two gaps. The one transcript that counts lies in `.hidden-project`, so a search that looked at nothing but dot folders would pass, although ordinary project folders are the common case. And the resumed command is only compared through `plain`, whose name and use suggest that it adds no settings or browser part. A branch that dropped those parts when resuming would therefore go unnoticed.

I run the positive check for two folders, `-home-u-p` and `.hidden-project`, and delete the transcript after each one. Without the deletion the first file would answer for the second folder, and the dot folder would no longer prove anything. After the deletion the command must go back to `fresh`, which also confirms that the answer follows the disk. In both folders I build the command with a second set of sources, `full`, which gives `claude --chrome --settings '/s/x.json' '--mcp-config' '/s/mcp.json' --resume ` and the id.

The three near misses are written together and checked once, through the command alone. When that check fails, nothing says which file was mistaken for the transcript. I turn them into a list and check both `hasTranscript` and the command after each file is written, with the file's name in the message. I leave the files in place, because the positive search then has to get past them, just as it does today. Two more near misses fit there: a name ending in `.jsonl.bak`, and a transcript that belongs to another session.

That other session needs an id, and so does the attention test, so I define `kOtherId` next to `kId`. It is a plain valid UUID in lower case. Writing a literal in both tests would work too, but a shared name makes it obvious that the only thing special about it is that it is not `kId`.

In the assembly table, the demo row that expects the fixed JSON setting has an empty browser part, and the demo row with browser flags brings its own `--settings` and so gets no JSON. No row shows the two parts together, so their order in demo mode is open. The new row has no setting, demo mode on and the flags `'--mcp-config' '/m'`. It expects the JSON setting between `claude --chrome` and the browser flags. The documented order of the command line is base command, settings part and MCP part, so this follows from what the launcher promises.

For the demo switch, the table has no row in which one source says no and another says yes. An implementation that took the first source with any value as final would satisfy it. With `0` in the environment and `1` as the argument, such a version answers false, while the documented rule, where either truthy value or a listed folder is enough, answers true. I add that pair, its mirror image, and a listed folder beside two refusals. A fourth row, with two refusals and an unlisted folder, keeps the answer false.

Folder comparison deserves two more rows. `/p/demo/sub` and `/p/demo2` both begin with `/p/demo`, so a prefix comparison would accept them. The switch compares standardized paths for equality, and both must be refused.

The browser test checks what happens outside a bundle, which is that nothing comes back. A function that never returned flags would pass that part. `mcpConfigFlags` also has a form that takes the executable, and it promises the flag and the file's path once the file holds that executable's configuration. I add a test for that form with two programs in turn, so the second must replace the first in the same file. I compare parsed documents rather than bytes, because the layout of the JSON is not what matters here, and I first require that the file parses to an object, so that two null documents cannot count as equal.

The new browser test creates the support folder itself. Whether the function makes that folder is probably so, but it is a separate question, and I do not want the result to depend on it. The existing test gains a check that `args` has exactly one entry, since looking at the first one alone would let a stray second argument through.

The attention test is called `ClearRemovesOnlyThePanesOwnFile`, yet the folder holds just the one mark. Clearing the whole folder would satisfy it. I add a neighbour's mark and expect it to survive with its content intact. I also assert that all three files exist before the first call, because a missing file at the end means little if the file was never at that path. The checks for the mark now follow the calls they belong to, so a failure points at the call that caused it.

I considered putting all of this into new tests and leaving the old ones untouched. That would leave checks that look stronger than they are, next to copies that do the real work. Extending the tables and loops keeps each rule in one place, and the only new test is the one for a form of the browser flags that has none yet. Nothing outside the tests has to change, because every new expectation rests on the documented behaviour of the functions being called.

@@ -33,6 +33,8 @@
 // show that the id is normalised.
 const ClaudeSessionID kSession = *ClaudeSessionID::parse(QStringLiteral("9B2E4C71-0D3A-4F6E-8A15-7C9D2B3E4F50"));
 const QString kId = QStringLiteral("9b2e4c71-0d3a-4f6e-8a15-7c9d2b3e4f50");
+// Another session, whose files must never be taken for those of kSession.
+const QString kOtherId = QStringLiteral("1c5d7e92-6b48-4a03-9f27-3e8a0b1c2d64");
 
 // Spaces, tabs and no-break spaces (U+00A0) are stripped from both ends, and a setting with
 // nothing left counts as unset.
@@ -85,6 +87,9 @@
         {std::nullopt, false, "", "", "claude --chrome --session-id " + kId},
         {QStringLiteral("claude"), true, " --settings '/never'", "",
          "claude --settings '{\"remoteControlAtStartup\":false}' --session-id " + kId},
+        // The demo setting and the browser flags together, so that their order shows.
+        {std::nullopt, true, " --settings '/never'", " '--mcp-config' '/m'",
+         "claude --chrome --settings '{\"remoteControlAtStartup\":false}' '--mcp-config' '/m' --session-id " + kId},
         {QStringLiteral("claude --settings /mine.json"), true, " --settings '/never'", " '--mcp-config' '/m'",
          "claude --settings /mine.json '--mcp-config' '/m' --session-id " + kId},
         {QStringLiteral("  my-agent --x "), false, "", " '--mcp-config' '/m'",
@@ -125,28 +130,52 @@
     EXPECT_FALSE(ClaudeLauncher::hasTranscript(kSession));
     EXPECT_EQ(ClaudeLauncher::command(kSession, plain), fresh);
 
-    // Three near misses: two folders down, the right folder but an upper-case name, and directly
-    // in projects. The second one needs a case-sensitive file system to differ from a match.
-    home.write(".claude/projects/-home-u-p/deeper/" + kId + ".jsonl", "{}\n");
-    home.write(".claude/projects/-home-u-p/" + kId.toUpper() + ".jsonl", "{}\n");
-    home.write(".claude/projects/" + kId + ".jsonl", "{}\n");
-    EXPECT_EQ(ClaudeLauncher::command(kSession, plain), fresh);
-
-    // A project folder starting with a dot counts, so the search has to include hidden entries,
-    // which Qt's directory listing leaves out by default.
-    home.write(".claude/projects/.hidden-project/" + kId + ".jsonl", "{}\n");
-    EXPECT_TRUE(ClaudeLauncher::hasTranscript(kSession));
-    EXPECT_EQ(ClaudeLauncher::command(kSession, plain), resumed);
+    // Near misses: two folders down, the right folder but an upper-case name, directly in projects,
+    // a longer ending, and another session. The second one needs a case-sensitive file system to
+    // differ from a match. The files stay, so the search further down has to get past them.
+    const QString nearMisses[] = {
+        "-home-u-p/deeper/" + kId + ".jsonl",
+        "-home-u-p/" + kId.toUpper() + ".jsonl",
+        kId + ".jsonl",
+        "-home-u-p/" + kId + ".jsonl.bak",
+        "-home-u-p/" + kOtherId + ".jsonl",
+    };
+    for (const QString& nearMiss : nearMisses) {
+        home.write(".claude/projects/" + nearMiss, "{}\n");
+        EXPECT_FALSE(ClaudeLauncher::hasTranscript(kSession)) << nearMiss.toStdString();
+        EXPECT_EQ(ClaudeLauncher::command(kSession, plain), fresh) << nearMiss.toStdString();
+    }
+
+    // A resumed session keeps its settings and browser flags.
+    const ClaudeLauncher::Sources full{[] { return std::optional<QString>(); }, [] { return false; },
+                                       [](const QString&) { return QStringLiteral(" --settings '/s/x.json'"); },
+                                       [] { return QStringLiteral(" '--mcp-config' '/s/mcp.json'"); }, [] {}};
+    const QString resumedInFull =
+        "claude --chrome --settings '/s/x.json' '--mcp-config' '/s/mcp.json' --resume " + kId;
+
+    // A project folder starting with a dot counts like any other, so the search has to include
+    // hidden entries, which Qt's directory listing leaves out by default. Each transcript goes
+    // before the next one comes, so that neither folder answers for the other.
+    for (const QString& folder : {QStringLiteral("-home-u-p"), QStringLiteral(".hidden-project")}) {
+        const QString transcript = home.write(".claude/projects/" + folder + "/" + kId + ".jsonl", "{}\n");
+        EXPECT_TRUE(ClaudeLauncher::hasTranscript(kSession)) << folder.toStdString();
+        EXPECT_EQ(ClaudeLauncher::command(kSession, plain), resumed) << folder.toStdString();
+        EXPECT_EQ(ClaudeLauncher::command(kSession, full), resumedInFull) << folder.toStdString();
+        ASSERT_TRUE(QFile::remove(transcript));
+        EXPECT_EQ(ClaudeLauncher::command(kSession, plain), fresh) << folder.toStdString();
+    }
 }
 
 TEST(ShellQuote, TheShellReadsBackEveryText) {
     const QString texts[] = {"plain", "with space", "o'neil", "''", "$HOME `id` \\n \"q\"", "line\nbreak", ""};
     for (const QString& text : texts) {
-        // With '%s' printf adds no newline and expands no escapes in its argument, so the output
-        // can be compared byte for byte.
+        // With '%s' printf expands no escapes in its argument, so the output can be compared byte
+        // for byte. It writes a bar after each word, and the fixed last word shows that the text
+        // was exactly one word before it, even when it is empty.
         const test::ProcessResult r =
-            test::run("/bin/sh", {"-c", "printf '%s' " + ShellQuote::quoted(text)});
-        EXPECT_EQ(QString::fromUtf8(r.out), text);
+            test::run("/bin/sh", {"-c", "printf '%s|' " + ShellQuote::quoted(text) + " end"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out), text + "|end|");
     }
     // The apostrophe is written by closing the quoted run, adding an escaped quote and opening a
     // new run.
@@ -206,7 +235,27 @@
                                    .toObject();
     EXPECT_EQ(server.value("command").toString(), u"/opt/K.app/Contents/MacOS/Kestro");
     EXPECT_EQ(server.value("type").toString(), u"stdio");
+    ASSERT_EQ(server.value("args").toArray().size(), 1);
     EXPECT_EQ(server.value("args").toArray().first().toString(), u"--mcp");
+}
+
+// With the program named by the caller the flags do not depend on a bundle. The support folder is
+// made first, so the test is about the configuration file alone.
+TEST(BrowserControl, WritesTheConfigurationOfTheNamedProgram) {
+    test::TempHome home;
+    ASSERT_TRUE(Paths::ensureFolder(Paths::supportFolder()));
+    EXPECT_TRUE(BrowserControl::mcpConfigFlags(QString()).isEmpty());
+
+    const QStringList flags{"--mcp-config", BrowserControl::configFile()};
+    // The second program has to replace the first in the same file.
+    for (const QString& program : {QStringLiteral("/opt/K.app/Contents/MacOS/Kestro"),
+                                   QStringLiteral("/opt/o'neil/K.app/Contents/MacOS/Kestro")}) {
+        EXPECT_EQ(BrowserControl::mcpConfigFlags(program), flags) << program.toStdString();
+        const QJsonDocument written = QJsonDocument::fromJson(test::readAll(BrowserControl::configFile()));
+        ASSERT_TRUE(written.isObject()) << program.toStdString();
+        EXPECT_TRUE(written == QJsonDocument::fromJson(BrowserControl::configJSON(program)))
+            << program.toStdString();
+    }
 }
 
 // The words 1, yes, on and true switch demo mode on, whatever their case in the rows shown.
@@ -230,6 +279,14 @@
         {"", {}, QStringLiteral("/p/demo/"), {"/p/other", "/p/x/../demo"}, true},
         {"", {}, QStringLiteral("/p/demo"), {"/p/other"}, false},
         {"", {}, {}, {"/p/demo"}, false},
+        // A source that says no does not silence the others.
+        {"0", QStringLiteral("1"), {}, {}, true},
+        {"1", QStringLiteral("0"), {}, {}, true},
+        {"0", QStringLiteral("no"), QStringLiteral("/p/demo"), {"/p/demo"}, true},
+        {"0", QStringLiteral("no"), QStringLiteral("/p/demo"), {"/p/other"}, false},
+        // Sharing the beginning of a listed path is not enough.
+        {"", {}, QStringLiteral("/p/demo/sub"), {"/p/demo"}, false},
+        {"", {}, QStringLiteral("/p/demo2"), {"/p/demo"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Demo::resolve(c.environment, c.argument, c.folder, c.listed), c.expected)
@@ -244,12 +301,23 @@
     // TempHome writes relative to the home, so the home's path and the slash after it are cut off.
     home.write(mark.mid(home.path().size() + 1), "/project\n{}");
     home.write(outside.mid(home.path().size() + 1), "x");
+    // Another pane waits in the same folder.
+    const QString neighbour = ClaudeAttention::directory() + "/" + kOtherId;
+    home.write(neighbour.mid(home.path().size() + 1), "/other\n{}");
+    // A file that was never there would make its absence below worthless.
+    ASSERT_TRUE(QFile::exists(mark));
+    ASSERT_TRUE(QFile::exists(outside));
+    ASSERT_TRUE(QFile::exists(neighbour));
     // An id that steps out of the folder must leave the file in the support folder alone.
     ClaudeAttention::clear("../keep");
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(QFile::exists(mark));
     ClaudeAttention::clear(kId);
+    EXPECT_FALSE(QFile::exists(mark));
     ClaudeAttention::clear(kId); // a missing file is fine
     EXPECT_FALSE(QFile::exists(mark));
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(test::readAll(neighbour), QByteArray("/other\n{}"));
 }
 
 } // namespace
